The three-point testcross is counted in one arrangement: loci in the order 1-3-2, measured in the mother, with all her 1 alleles on one chromosome. A count that ignored which alleles the measured parent carries together, or read the wrong chromosome of the child for a father, would still pass. Please have the test also cover the orders 1-2-3 and 2-1-3, a mother whose 1 alleles are split between her two chromosomes, and a measured father. The present numbers and interference should be expected in each case, and a failure should say which case it came from.

The present test builds one genetic state with loci 1, 2 and 3 at positions 5, 7 and 6, so the order along the chromosome is 1, 3, 2. Its measured parent is a female with allele 1 at all three loci on her first haplotype and allele 0 on the second. It fills eight offspring classes with 1000 children, calls CountThreePoint once with the flag set to true, and checks the order, the total, the two intervals, the doubles and the interference.

That single set-up leaves three inputs of CountThreePoint fixed: the locus order, the phase of the measured parent and the parent's sex. The function takes the measured class and a fromMother flag precisely because the answer depends on them. A test that holds them constant cannot tell whether they are used.

Phase is the clearest example. With the haplotypes 1, 1, 1 and 0, 0, 0, a recombinant is simply a gamete whose alleles differ between neighbouring loci, so an implementation that never looked at the measured parent would get 220, 100 and 10. Suppose instead that the mother carries 1, 0, 1 at loci 1, 2 and 3 on her first haplotype and 0, 1, 0 on the second. The same shortcut would then see a difference between loci 3 and 2 in every child that is not recombinant there. It would report 900 for the second interval instead of 100, and 210 doubles instead of 10.

The flag has the same weakness. The children's second haplotype is all zeros and the gamete sits in the first, which is right for a mother. For a father the gamete has to sit in the second haplotype. If the count still read the first one, it would find zeros at every locus and report no recombinants at all, and the present test has no case that exposes this.

I could copy the test body once for each arrangement, but each copy would need its own eight offspring lines and its own explanation of which locus is in the middle. A table of cases with one shared checking function keeps the arithmetic in one place. LinkageOf is already tested with a local struct and a table of cases, so this fits the file. Each case holds a name, the positions, the expected order, the measured parent's first haplotype and the parent flag.

The shared function works only if the expected numbers do not depend on the arrangement. The present child lambda takes alleles by locus number, so the same call means a different recombination event in a different order. I therefore describe a gamete from left to right along the chromosome, with 1 where it carries the measured parent's first haplotype and 0 where it carries the second. The lambda turns that description into alleles through the case's order and the two haplotypes.

In the existing arrangement this has to give the population that is tested today. At present child(1, 0, 1) means allele 1 at loci 1 and 3 and allele 0 at locus 2, and it receives 40 children as a recombinant of the right interval. With the order 1, 3, 2, the same genotype becomes child(1, 1, 0), because the left and middle loci come from the first haplotype and the right one from the second. The doubles become child(1, 0, 1) and child(0, 1, 0), with 6 and 4 children as before.

For the order 2-1-3, with positions 6, 5 and 7, child(1, 0, 0) gives allele 1 at locus 2 and allele 0 at loci 1 and 3. Under the present lambda the same call would put allele 1 at locus 1, which is the middle locus there, so those 100 children would be doubles. With the new meaning they stay recombinants of the left interval, and the count should again be 220 and 100 with 10 doubles. The expected order is taken from the case and not computed from the positions, so the test does not repeat the sorting it is meant to check.

A measured father needs a male class, so the measured genotype is built with sex 1 when the flag is false. The children stay female in every case, which is enough because the loci lie at the autosomal positions 5 to 7. I keep kDinosaurDog as the organism. Nothing is simulated here, since the offspring numbers are written in by hand, so only the reading of the haplotypes matters.

The 2-1-3 and 1-2-3 cases keep the mother and the 1, 1, 1 haplotype. The split-allele case and the father case keep the order 1-3-2. Each added case thus differs from the existing arrangement in one respect, so a failing case points at its cause. SCOPED_TRACE adds the case's name to any failure inside the shared function. The ASSERT_TRUE on the interference leaves only that function, so the remaining cases still run.

The interference check needs no new arithmetic. The intervals 220 and 100 out of 1000 predict 22 doubles, 10 are present, and the expected value stays 1 - 10 / 22 in each case. The check that a default ThreePoint gives no interference does not depend on an arrangement, so it belongs after the loop, where it runs once. The tolerance test for an entered interference is a separate matter and stays as it is.

Several comments name locus 1 or locus 2 as an end of the chromosome, and that is wrong as soon as the order varies. They have to speak of the left and right intervals instead. The remark explaining why the flag is true also needs to cover the father, and the description at the top should mention the wider coverage. The expectations follow from the declared meaning of ThreePoint and from the gametes I write in, so I expect the program to pass without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the linkage-map checks. These cover the genotype counts of the seven configurations, the
  * linkage option that LinkageOf chooses from locus positions and the unlinked flags, and a
- * three-point testcross counted by CountThreePoint. The last part also tests the interference
- * derived from that count and the tolerance for an entered interference.
+ * three-point testcross counted by CountThreePoint for several locus orders, phases and measured
+ * parents. The last part also tests the interference derived from that count and the tolerance for
+ * an entered interference.
  */
 #include "exercises/map_check.h"
 
@@ -61,39 +62,72 @@
 namespace crossmere {
 namespace {
 
-// Three linked loci (positions 5, 7, 6: the third locus lies in the middle),
-// measured in a female with all first alleles on one chromosome.
-TEST(MapCheck, CountsTheThreePointTestcross) {
-  GeneticsState g = testing::MakeGenetics(kDinosaurDog, {{5, 3}, {7, 3}, {6, 3}});
-  // The mother carries allele 1 at all three loci on one haplotype and allele 0 on the other, so
-  // recombinants show up as mixed first haplotypes in the children.
-  const std::int32_t mother = testing::ClassOfAlleles(g, 0, {0, 1, 1, 1}, {0, 0, 0, 0});
-  // A child's first haplotype is the gamete under test; the second is all zeros.
-  const auto child = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
-    return static_cast<std::size_t>(testing::ClassOfAlleles(g, 0, {0, a, b, c}, {0, 0, 0, 0}));
+// A testcross of a parent heterozygous at three linked loci with one that gives only zeros.
+struct Testcross {
+  const char* name;
+  std::array<std::int32_t, 3> positions;  // of loci 1 to 3
+  std::array<std::int32_t, 3> order;      // the locus numbers by increasing position
+  std::array<std::int32_t, 4> first;      // the measured parent's first haplotype, by locus from 1
+  bool fromMother;
+};
+
+// Counts 1000 offspring of the cross. The gametes are described along the chromosome, so the
+// expected numbers are the same for every cross.
+void CheckTestcross(const Testcross& cross) {
+  SCOPED_TRACE(cross.name);
+  const auto& at = cross.positions;
+  GeneticsState g = testing::MakeGenetics(kDinosaurDog, {{at[0], 3}, {at[1], 3}, {at[2], 3}});
+  // The second haplotype carries the other allele at each locus.
+  const std::array<std::int32_t, 4> second{0, 1 - cross.first[1], 1 - cross.first[2],
+                                           1 - cross.first[3]};
+  const std::int32_t measured =
+      testing::ClassOfAlleles(g, cross.fromMother ? 0 : 1, cross.first, second);
+  // From left to right, 1 where the gamete under test carries the measured parent's first
+  // haplotype and 0 where it carries the second. The child's other haplotype is all zeros.
+  const auto child = [&](std::int32_t left, std::int32_t middle, std::int32_t right) {
+    const std::array<std::int32_t, 3> fromFirst{left, middle, right};
+    std::array<std::int32_t, 4> gamete{}, zeros{};
+    for (std::size_t i = 0; i < fromFirst.size(); ++i) {
+      const std::int32_t locus = cross.order[i];
+      gamete[locus] = fromFirst[i] == 1 ? cross.first[locus] : second[locus];
+    }
+    return static_cast<std::size_t>(cross.fromMother
+                                        ? testing::ClassOfAlleles(g, 0, gamete, zeros)
+                                        : testing::ClassOfAlleles(g, 0, zeros, gamete));
   };
   ClassCounts offspring{};
   offspring[child(1, 1, 1)] = 350;  // parental
   offspring[child(0, 0, 0)] = 340;
-  offspring[child(1, 0, 0)] = 100;  // locus 1 apart from 3 and 2: left interval
+  offspring[child(1, 0, 0)] = 100;  // the left locus apart: left interval
   offspring[child(0, 1, 1)] = 110;
-  offspring[child(1, 0, 1)] = 40;   // locus 2 apart from 1 and 3: right interval
-  offspring[child(0, 1, 0)] = 50;
-  offspring[child(1, 1, 0)] = 6;    // the middle locus (3) apart: doubles
-  offspring[child(0, 0, 1)] = 4;
-  // The flag is true as for the mothers in the recombination tests, where the measured parent's
-  // chromosome is the offspring's first.
-  const ThreePoint count = CountThreePoint(g, mother, true, offspring);
-  EXPECT_EQ(count.order, (std::array<std::int32_t, 3>{1, 3, 2}));
+  offspring[child(1, 1, 0)] = 40;   // the right locus apart: right interval
+  offspring[child(0, 0, 1)] = 50;
+  offspring[child(1, 0, 1)] = 6;    // the middle locus apart: doubles
+  offspring[child(0, 1, 0)] = 4;
+  // The measured parent's chromosome is the offspring's first for a mother, its second for a
+  // father.
+  const ThreePoint count = CountThreePoint(g, measured, cross.fromMother, offspring);
+  EXPECT_EQ(count.order, cross.order);
   EXPECT_EQ(count.total, 1000);
-  // Locus 1 lies at one end: 100 + 110 single recombinants plus 6 + 4 doubles give 220.
+  // Left interval: 100 + 110 single recombinants plus 6 + 4 doubles give 220.
   EXPECT_EQ(count.firstInterval, 220);
-  // Locus 2 lies at the other end: 40 + 50 plus the 10 doubles give 100.
+  // Right interval: 40 + 50 plus the 10 doubles give 100.
   EXPECT_EQ(count.secondInterval, 100);
   EXPECT_EQ(count.doubles, 10);
   // 22 % of 10 % of 1000 = 22 doubles expected, 10 seen.
   ASSERT_TRUE(InterferenceOf(count));
   EXPECT_NEAR(*InterferenceOf(count), 1.0 - 10.0 / 22.0, 1e-9);
+}
+
+TEST(MapCheck, CountsTheThreePointTestcross) {
+  const Testcross crosses[] = {
+      {"1-3-2, mother, coupling", {5, 7, 6}, {1, 3, 2}, {0, 1, 1, 1}, true},
+      {"1-2-3, mother, coupling", {5, 6, 7}, {1, 2, 3}, {0, 1, 1, 1}, true},
+      {"2-1-3, mother, coupling", {6, 5, 7}, {2, 1, 3}, {0, 1, 1, 1}, true},
+      {"1-3-2, mother, repulsion", {5, 7, 6}, {1, 3, 2}, {0, 1, 0, 1}, true},
+      {"1-3-2, father, coupling", {5, 7, 6}, {1, 3, 2}, {0, 1, 1, 1}, false},
+  };
+  for (const Testcross& cross : crosses) CheckTestcross(cross);
   // A default ThreePoint yields no interference value at all, instead of a division by zero.
   EXPECT_FALSE(InterferenceOf(ThreePoint{}));
 }
